The gallery's log doesn't explain why something is missing from the screen. A thumbnail path that is a folder, or that can't be examined, gets the same line as a thumbnail that was never saved. If a creature's cell can't be made, the grid stops filling without a word. The log should give the reason in these cases, so a damaged data folder or a broken scene can be diagnosed.

`ThumbnailOf` asks `is_regular_file` a yes-or-no question and writes one line for every no. A missing file is ordinary, because a creature may be kept without a thumbnail. A directory at that path, or a path the system refuses to examine, points to a damaged data folder. The code already has an `error_code` at hand but drops what it says. In `Fill`, a null `cell` leads to a bare `break`, so the remaining creatures are absent from the grid and the log has no trace of it.

For the thumbnail I replace the yes-or-no check with `std::filesystem::status` and look at the file type. The obvious shortcut would be to keep `is_regular_file` and print `ec` whenever it is set, but that is wrong for the common case: a standard library may set `ec` for a file that simply does not exist. The type separates the cases reliably, since `not_found` is its own value. Only when the type is neither `regular` nor `not_found` do I add a reason, taken from `ec.message()` if `ec` is set and otherwise saying that the path is not a regular file. The function still returns `nullptr` in all of these cases, and the overload with an error code still does not throw.

I keep the existing line word for word and put the reason on a second line. `Log::Contains` compares whole lines, so anything that looks for the present text still finds it. For a creature with id `a1` and no file, the log has `Gallery: no thumbnail for 'a1'` both before and after. If a directory sits at that path, today's log has the same single line; the new log follows it with one that names the path and says it is not a regular file. Both lines are informational, because the screen carries on without the picture.

The missing cell is different, since it means the scene is set up wrongly, so I log it as an error. `Instantiate` gives null either when the prefab has no builder or when the builder yields no root with a `CreatureCell`, and testing `cellTemplate` tells the two apart. `index` counts the cells already named, so it is also the number shown. With three kept creatures and no template, the present code leaves silently on the first one; the new code reports the first creature's id and `0 of 3 creatures shown`. I keep the `break`: the same template serves the whole loop, so going on would most likely repeat the same error for each creature.

A test should pin down that a missing thumbnail produces only the old line, and that a directory at the thumbnail path produces the old line plus the reason. A symbolic link that points to itself is a handy way to reach the `ec` branch, because it does not depend on the permissions of the user running the test. For the grid, a screen with an empty template and one kept creature should raise the error count by exactly one, while an empty gallery should log no error, because the loop body never runs.

@@ -29,8 +29,16 @@
   // With an error code the check does not throw: a path that cannot be examined counts as no
   // thumbnail.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
     zn::Log::Info("Gallery: no thumbnail for '" + id + "'");
+    // A creature may be kept without a thumbnail, so a missing file needs no reason. The type
+    // tells that case, not the error code, which may be set for a missing file too.
+    if (type != std::filesystem::file_type::not_found) {
+      const std::string reason =
+          ec ? "cannot be examined: " + ec.message() : std::string("is not a regular file");
+      zn::Log::Info("Gallery: thumbnail path '" + path + "' " + reason);
+    }
     return nullptr;
   }
   auto texture = zn::Texture::FromPngLazy(path, "gallery/" + id);
@@ -70,7 +78,15 @@
   int index = 0;
   for (const Creature& c : gallery.creatures()) {
     CreatureCell* cell = zn::Instantiate(cellTemplate, &parent->transform());
-    if (!cell) break;
+    if (!cell) {
+      // Every cell comes from this one template, so the rest would fail alike: one line, then stop.
+      const std::string reason =
+          cellTemplate ? "the cell template gives no CreatureCell" : "no cell template is set";
+      zn::Log::Error("Gallery: no cell for '" + c.id + "': " + reason + "; " +
+                     std::to_string(index) + " of " + std::to_string(gallery.count()) +
+                     " creatures shown");
+      break;
+    }
     // Names count from zero in the gallery's order, so Creature0 is the newest.
     cell->gameObject()->SetName("Creature" + std::to_string(index++));
     cell->creatureId = c.id;
